The console dialog's design loop is hard to follow. The function that runs one design also asks for that design's subreflector diameter, and its bool result tells the loop when to go back for a new main reflector. The main reflector's own questions sit somewhere else, inside the session loop.

Please separate asking for the typed values from computing and reporting a design, so that each question that can end a loop is easy to find and a design only runs on a full set of answers. The prompts, their order, the stopping answers and the results must stay exactly as they are.

The dialog has two nested loops, and each ends on a typed value. A focal length of zero or less ends the session, and a subreflector diameter of zero or less sends the user back to the main reflector's questions. At present these two rules are written in different ways. The focal length is tested by a `break` inside the `for (;;)` in `runSession`, while the subreflector diameter is tested inside `runDesignPass`, which returns `false`. The inner loop is then a `while` with an empty body, whose condition does all the work.

The cause is that `runDesignPass` has two jobs. It reads the last two typed values, and it also computes the design, reports it and runs the optional sections. Its bool therefore says nothing about the design itself: `true` only means that another subreflector should be asked for. A reader has to open the function to learn that, and the four values that make up one `DesignInputs` are collected partly in `runSession` and partly in the pass.

I want the questions in functions that only ask, and the design in a function that only runs. `askMainReflector` writes the heading, asks for the focal length and then the diameter. `askDesign` takes that reflector and asks for the subreflector diameter and the effective f/D. Both return a `std::optional`, which is empty when the answer ends the loop they feed. `runDesign` then receives a complete `DesignInputs` and returns nothing, because it no longer has any say in whether the loop goes on.

An optional fits better than a bool with an output parameter, because the loop cannot reach the values without having a result to take them from. I also considered letting `askMainReflector` return a half-filled `DesignInputs`, which would save a type. That would let an incomplete set of values be passed to `runDesign` and still compile, which is the confusion I am trying to remove. A small `TypedReflector` with the two shared values keeps the stages apart, and `askDesign` is then the one place where a `DesignInputs` is put together.

The state carried between designs needs care. `carried` has to outlive both loops, since a typed f/D of 0 keeps the feed half angle of the latest design, even when the main reflector has changed since. It therefore stays a local of `runSession`, declared before the outer loop, and is passed to `runDesign` by reference. `computeDesign` still reads `carried.feedHalfAngle` before the new half angle is stored there. The asking functions do not receive `carried` at all, which makes it plain that an answer ending a group leaves the carried values alone.

Take the answers 2, 1, 0, 0. Under the present lines the heading is written, 2 becomes the focal length and 1 the main diameter, and the subreflector answer 0 makes `runDesignPass` return `false` before it asks for an f/D. The outer loop writes the heading again, reads the focal length 0, breaks and calls `s.finish()`. Under the new lines `askMainReflector` returns a reflector of 2 and 1, and `askDesign` returns an empty optional at the same 0, again before the f/D question. The next `askMainReflector` writes the heading, returns empty at the last 0, and `s.finish()` follows. No design is computed in either case.

With 2, 1, 0.2, 0.5 at the start instead, both forms compute one design from those four values, run its sections and ask for the next subreflector diameter with the same focal length and main diameter. The reflector lives in the outer loop's condition, so it stays unchanged for every design in its group.

The comparisons stay `<= 0.0f`, so negative answers end a loop just as 0 does. A NaN would pass both tests as it does now; whether the number reader accepts one still has to be checked, but the outcome is the same either way. An exception thrown by a question passes through the new functions as it passes through the present ones, since none of them catches anything.

Callers only use `runDialog`, whose signature and exit status are not involved, and the one extra include is `<optional>`. Existing session tests probably compare console and log text already, and they should hold without new expectations. The sequence worth pinning down is a design, then a subreflector answer of 0, then a new main reflector with a typed f/D of 0. It goes through both loop endings and shows that the half angle survives the change of reflector.

@@ -1,4 +1,6 @@
 #include "dialog/dialog.h"
+
+#include <optional>
 
 #include "dialog/sections.h"
 #include "dialog/session.h"
@@ -19,18 +21,40 @@
   ApertureDistribution aperture;
 };
 
-// One design: the four typed values, the reports and the optional sections.
-// Returns false when the subreflector diameter ends the inner loop.
-bool runDesignPass(Session& s, CarriedState& carried, float focalLength,
-                   float mainDiameter) {
+// The main reflector as typed, shared by a group of designs.
+struct TypedReflector {
+  float focalLength = 0.0f;
+  float diameter = 0.0f;
+};
+
+// Heads a group of designs and asks for its main reflector; none when the
+// focal length ends the session.
+std::optional<TypedReflector> askMainReflector(Asker& ask) {
+  ask.tell("' Displaced axis Gregorian single offset dimensions'");
+  TypedReflector reflector;
+  reflector.focalLength = ask.real(
+      "' Enter main reflector focal length (0 terminates) ' $", "focal length");
+  if (reflector.focalLength <= 0.0f) return std::nullopt;
+  reflector.diameter = ask.real("' Enter parabola diameter ' $", "main diameter");
+  return reflector;
+}
+
+// Asks for the rest of a design on that main reflector; none when the
+// subreflector diameter ends the group.
+std::optional<DesignInputs> askDesign(Asker& ask, const TypedReflector& reflector) {
+  DesignInputs inputs{reflector.focalLength, reflector.diameter, 0.0f, 0.0f};
+  inputs.subDiameter = ask.real("' Enter subreflector diameter (.LE. 0 new f/D) ' $",
+                                "subreflector diameter");
+  if (inputs.subDiameter <= 0.0f) return std::nullopt;
+  inputs.typedFD = ask.real("' Enter effective f/D (or -feed subtended angle) ' $",
+                            "f/D or feed angle");
+  return inputs;
+}
+
+// One design: computed, reported and followed by the optional sections.
+void runDesign(Session& s, CarriedState& carried, const DesignInputs& inputs) {
   Asker& ask = s.ask();
   Reporter& report = s.report();
-  DesignInputs inputs{focalLength, mainDiameter, 0.0f, 0.0f};
-  inputs.subDiameter = ask.real("' Enter subreflector diameter (.LE. 0 new f/D) ' $",
-                                "subreflector diameter");
-  if (inputs.subDiameter <= 0.0f) return false;
-  inputs.typedFD = ask.real("' Enter effective f/D (or -feed subtended angle) ' $",
-                            "f/D or feed angle");
 
   const DesignedAntenna antenna = computeDesign(inputs, carried.feedHalfAngle);
   carried.feedHalfAngle = antenna.design.feedHalfAngle;
@@ -42,21 +66,15 @@
                         s.options().budgetInputs, s.options().outputs.po};
   runApertureSection(ask, report, feeds, antenna.design, carried.aperture);
   runSweepSection(ask, report, feeds, antenna.design.feedHalfAngle, carried.aperture);
-  return true;
 }
 
 void runSession(Session& s) {
   s.start();
   s.openReportLog();
   CarriedState carried;
-  for (;;) {
-    Asker& ask = s.ask();
-    ask.tell("' Displaced axis Gregorian single offset dimensions'");
-    const float focalLength = ask.real(
-        "' Enter main reflector focal length (0 terminates) ' $", "focal length");
-    if (focalLength <= 0.0f) break;
-    const float mainDiameter = ask.real("' Enter parabola diameter ' $", "main diameter");
-    while (runDesignPass(s, carried, focalLength, mainDiameter)) {
+  while (const std::optional<TypedReflector> reflector = askMainReflector(s.ask())) {
+    while (const std::optional<DesignInputs> inputs = askDesign(s.ask(), *reflector)) {
+      runDesign(s, carried, *inputs);
     }
   }
   s.finish();
